The dialog kit tests mostly check a part on its first use. Picture labels, tips, dialogs and pages are changed or used again in practice, and mistakes there would go unnoticed. The test that claims a shrunken picture grows back sharp compares sizes only, so a blurred enlargement of the small copy would pass.

Please check that the regrown picture really is sharp, that a second picture replaces the first, that a closed tip can fade again, that a resized dialog centres anew, and that a second content widget in a dialog or page is placed after the first. Existing checks must stay.

The weakest spot is the picture label test. Its subject is that the full-size picture is kept, yet it fills a 400 × 400 pixmap with plain blue, shrinks the label to 20 × 20, grows it to 400 × 400, and compares only the sizes 19 × 19 and 380 × 380. A label that threw the original away and enlarged its 19 × 19 copy would also report 380 × 380, because a square copy of a square keeps its proportions. With a single colour, even looking at the pixels would reveal nothing.

So the picture needs some detail that does not survive the shrinking. The simplest is one vertical edge: the left half stays blue and the right half becomes red. In the full-size picture the edge is at x = 200, and in the 380-pixel version it is at x = 190. I can then sample a pixel slightly to each side of the edge.

The numbers show why this separates the two behaviours. A 19-pixel copy has an odd number of columns, so with smooth scaling its middle column, index 9, covers equal parts of blue and red and becomes a mixture. Enlarged twenty times, that column covers x = 180 to 199. A sample at x = 184 then carries a good deal of red, and one at x = 195 a good deal of blue. Scaled from the 400-pixel original, x = 184 corresponds to about x = 194 in the source, several pixels inside the blue half, and x = 195 corresponds to about 205, well inside the red half.

I do not want to compare the colours exactly. Scaling can round a channel by a step or two, and a display with a lower colour depth can shift it slightly further. Requiring the dominant channel to be above 240 and the opposite one below 15 leaves room for that, while a mixed column is far outside those limits. An image comparison against a reference would be stricter, but it would tie the test to the scaling algorithm, which is not what the test is about.

The same label has a second kind of reuse that deserves its own test: giving it another picture. If the stored picture were not updated along with the shown one, the label would look right until the next resize and then bring the old picture back. I use a blue square first and a red 400 × 200 picture second, so both shape and colour tell them apart. In a 200 × 100 label the square is shown at 95 × 95 and the wide picture at 190 × 95. After growing the label to 400 × 400 the result must be 380 × 190 and red, whereas a stale square would give 380 × 380 and blue.

That test has to show the label and wait for it, just as the existing one does. The comment there explains that a hidden widget receives its resize events late, and the last step of the new test depends on the resize taking effect at once.

For the tip, the present test ends when the fade has run to 3000 ms and the tip has closed. A tip that is kept and shown again has to start over, and the interesting failure is an animation left in its finished state. I therefore show the same object again, call startFade() a third time and expect a running animation near time 0 with the tip visible. Then I jump to the end and expect it to stop and close again.

I keep the bound of 100 ms for the third start, since the test already allows that slack for a restart. Closing again goes through QTRY_VERIFY, for the reason given in the comment beside it: it may take a turn of the event loop. Nothing waits for the real three seconds, so the test gains hardly any running time.

The centring test calls centerOnPrimaryScreen() once, for a 300 × 200 dialog. With an available area of 1920 × 1040 at the origin the expected position is (810, 420). If the dialog then becomes 500 × 400, the right position is (710, 320). A position computed once and remembered would still pass the present check, so I resize and centre the same dialog again. I stay with even sizes, because an odd difference would turn the test into one about which way a half pixel is rounded.

CustomDialog takes its content through addContentWidget(), and a dialog with more than one field calls it more than once. A new test adds two inputs and expects both to be children of the content widget, with the first lying entirely above the second. Since they share a parent, their geometries are in the same coordinates and can be compared directly. The dialog must be shown first, because the layout only assigns final positions then.

I considered asking the content widget's layout for the two indexes instead. That would assume the layout sits directly on that widget, which is probably so but says less than what a user sees. The geometry expresses the actual promise, namely that the later field appears below the earlier one. In the same test I type into the lower input and press Return, to pin down that the upper input stays empty and the dialog stays open for a field added later as well.

The page test has the same gap. It adds a single widget with a left value of 30 and expects the margins 30, 10, 20 and 0. I add a second widget with a left value of 0, which should get 0, 10, 20 and 0, and check again that the first still has its 30. A shared margin overwritten by the latest call would show up here. For the order I do use the layout's indexes, because the page is never shown in this test and its widgets have no final geometry; the first index must also be at least 0, so that a missing widget cannot pass as coming first.

All of this needs little else. QPainter has to be included for drawing the red half, and the opening comment should mention that the tests now read pixels too and use several parts a second time. The checks already in these tests stay as they are; the blue picture merely gains a red half, which does not alter the sizes it is compared by.

Some of these expectations rest on the implementation behind the headers, chiefly that the finished tip can be shown again and that the page adds its widgets in calling order. The declarations support both: the tip holds one animation as a member, and the page has a vertical layout. If either check failed, it would point to a real defect for anyone who uses the part twice, which is why I prefer separate, narrow checks to one long scenario.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts that dialogs are built from: picture labels, form rows, icon and navigation
  * buttons, a fading tip, a frameless dialog, a page and a menu. The tests build their own widgets
- * and read back sizes, margins, flags, texts and animation state, so they share nothing but the
- * glyph font loaded at the start. Where focus or resize events matter, the window is shown and
- * waited for first.
+ * and read back sizes, pixels, margins, flags, texts and animation state, so they share nothing
+ * but the glyph font loaded at the start. Where focus or resize events matter, the window is shown
+ * and waited for first. Several parts are used a second time as well, to show what the first use
+ * leaves behind.
  */
 #include "widgets/dialogs/customdialog.h"
 #include "widgets/dialogs/dialogkit.h"
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -63,15 +65,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(&l));
         QPixmap pm(400, 400);
         pm.fill(Qt::blue);
+        // Blue on the left, red on the right: the edge between them shows any blurring.
+        QPainter(&pm).fillRect(200, 0, 200, 400, Qt::red);
         l.setPixmap(pm);
         l.resize(20, 20);
         QCOMPARE(l.pixmap(Qt::ReturnByValue).size(), QSize(19, 19));
         l.resize(400, 400);
         QCOMPARE(l.pixmap(Qt::ReturnByValue).size(), QSize(380, 380));
+        // The edge is now at x = 190. Enlarging the 19 × 19 copy would spread its mixed middle
+        // column over x = 180 to 199, so both samples would be tinted. The limits leave room for
+        // rounding in the scaling.
+        const QImage grown = l.pixmap(Qt::ReturnByValue).toImage();
+        const QColor leftOfEdge = grown.pixelColor(184, 190);
+        const QColor rightOfEdge = grown.pixelColor(195, 190);
+        QVERIFY(leftOfEdge.blue() > 240 && leftOfEdge.red() < 15);
+        QVERIFY(rightOfEdge.red() > 240 && rightOfEdge.blue() < 15);
         // An Ignored policy and a 1 × 1 minimum let a layout shrink the label below its picture,
         // which a plain QLabel would not allow.
         QCOMPARE(l.sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
         QCOMPARE(l.minimumSize(), QSize(1, 1));
+    }
+
+    // A second picture replaces the first one for later resizes too, not just on the screen.
+    void pictureLabelReplacesPicture()
+    {
+        AspectRatioPixmapLabel l;
+        l.resize(200, 100);
+        l.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l));
+        QPixmap square(400, 400);
+        square.fill(Qt::blue);
+        l.setPixmap(square);
+        QCOMPARE(l.pixmap(Qt::ReturnByValue).size(), QSize(95, 95));
+        QPixmap wide(400, 200);
+        wide.fill(Qt::red);
+        l.setPixmap(wide);
+        QCOMPARE(l.pixmap(Qt::ReturnByValue).size(), QSize(190, 95));
+        // The old square would come back as 380 × 380 in blue.
+        l.resize(400, 400);
+        QCOMPARE(l.pixmap(Qt::ReturnByValue).size(), QSize(380, 190));
+        const QColor shown = l.pixmap(Qt::ReturnByValue).toImage().pixelColor(190, 95);
+        QVERIFY(shown.red() > 240 && shown.blue() < 15);
     }
 
     void formItemRows_data()
@@ -216,6 +250,15 @@
         QCOMPARE(anim->state(), QAbstractAnimation::Stopped);
         // Closing may take a turn of the event loop, which QTRY_VERIFY runs while it waits.
         QTRY_VERIFY(!tips.isVisible());
+        // The same tip can be used again: the fade starts over and closes it once more.
+        tips.show();
+        tips.startFade();
+        QCOMPARE(anim->state(), QAbstractAnimation::Running);
+        QVERIFY(anim->currentTime() < 100);
+        QVERIFY(tips.isVisible());
+        anim->setCurrentTime(3000);
+        QCOMPARE(anim->state(), QAbstractAnimation::Stopped);
+        QTRY_VERIFY(!tips.isVisible());
     }
 
     void customDialogParts()
@@ -257,6 +300,32 @@
         // The origin is added because the available area need not start at 0, for instance beside
         // a task bar. With 1920 × 1040 at (0, 0), a 300 × 200 dialog lands at (810, 420).
         QCOMPARE(dlg.pos(), QPoint(avail.x() + (avail.width() - 300) / 2, avail.y() + (avail.height() - 200) / 2));
+        // Centring again goes by the new size: on the same area, 500 × 400 lands at (710, 320).
+        dlg.resize(500, 400);
+        dlg.centerOnPrimaryScreen();
+        QCOMPARE(dlg.pos(), QPoint(avail.x() + (avail.width() - 500) / 2, avail.y() + (avail.height() - 400) / 2));
+    }
+
+    void customDialogStacksContent()
+    {
+        CustomDialog dlg(QStringLiteral("t"), QString());
+        auto* upper = new el::Input;
+        auto* lower = new el::Input;
+        dlg.addContentWidget(upper);
+        dlg.addContentWidget(lower);
+        QCOMPARE(upper->parentWidget(), dlg.contentWidget());
+        QCOMPARE(lower->parentWidget(), dlg.contentWidget());
+        // The layout gives the inputs their final places once the dialog is shown.
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(upper->geometry().bottom() < lower->geometry().top());
+        // The input added later works like a single one: Return leaves the dialog open.
+        lower->setFocus();
+        QTest::keyClicks(lower, QStringLiteral("abc"));
+        QTest::keyClick(lower, Qt::Key_Return);
+        QCOMPARE(lower->text(), QStringLiteral("abc"));
+        QVERIFY(upper->text().isEmpty());
+        QVERIFY(dlg.isVisible());
     }
 
     void stackedPageMargins()
@@ -269,6 +338,14 @@
         QCOMPARE(w->contentsMargins(), QMargins(30, 10, 20, 0));
         QCOMPARE(w->parentWidget(), &page);
         QCOMPARE(page.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+        // A second widget gets its own left margin, leaves that of the first alone and follows it.
+        auto* second = new QWidget;
+        page.addContentWidget(second, 0);
+        QCOMPARE(second->contentsMargins(), QMargins(0, 10, 20, 0));
+        QCOMPARE(second->parentWidget(), &page);
+        QCOMPARE(w->contentsMargins(), QMargins(30, 10, 20, 0));
+        QVERIFY(page.layout()->indexOf(w) >= 0);
+        QVERIFY(page.layout()->indexOf(w) < page.layout()->indexOf(second));
     }
 
     void customMenuLook()
